While a probe runs, the RTP packet table always scrolls along with its last row, whatever the sort. With the newest packets sorted to the top, or with a sort by size, sequence number or RTP timestamp, this drags the user to rows that are not the latest ones and away from what they are reading. During a probe, the RTP table should follow its end only when the list is unsorted or sorted ascending by packet number or by offset. Under any other sort it should not follow. The RTCP table should keep following as it does today.

The shared helper `packet_table_options` sets `o.auto_follow = probe_running`, and the RTP table passes `snapshot.probe_running` straight into it. The row list takes `auto_follow` as permission to stay at its end while rows are added. So the only thing that decides whether the RTP table follows is whether a probe is running, although the same function also puts the sort from `table_sort(draft.packet_query)` into the options.

Following the end is useful only if the end is where new packets appear. That holds when rows are in arrival order, and it stops holding as soon as the user picks another order. The cause is therefore a missing condition: the code treats "a probe is running" as if it also meant "the newest packet is the last row".

Take a probe that has recorded three packets, with the table sorted descending by packet number. The rows show packets 3, 2, 1, and when packet 4 arrives they become 4, 3, 2, 1. Under the present lines `auto_follow` is true, so a list longer than its viewport is held at packet 1, the oldest, while packet 4 appears out of sight at the top. With the new condition the direction is `Descending`, `newest_row_is_last` returns false, and `auto_follow` is false. A user who sits at the top then sees packet 4 come in.

The second example is the ordinary case: the same probe, sorted ascending on column 0. Today `auto_follow` is true, and it stays true, because `Ascending` on `kNumberColumn` passes the check. An ascending sort by size is different. It gives true today and false afterwards, which is right, because the last row there is merely the largest packet and new ones land anywhere.

The question is which sorts count as arrival order. The packet number is an ordinal among accepted packets and the offset is the time within the session, so ascending order on either puts the newest packet last. Sequence number and RTP timestamp look similar, but I leave them out on purpose. The sequence number is a 16-bit field and the timestamp a 32-bit one, so both wrap around, and every SSRC starts from its own value. With two streams in one session, the highest sequence number can easily belong to an old packet.

`SortDirection::None` means no sort at all, so the rows then probably keep the order in which the session recorded them, and the table should go on following. Each direction gets its own case in a `switch`, with a final `return false` after it. A value outside the enumeration then leaves the user's scroll position alone, which is the safer of the two answers.

I considered putting the sort test inside `packet_table_options`, but the RTCP table uses that helper too and has no sort to give it. It is simpler for the helper to take the finished decision, so its parameter becomes `follow_end` and the caller works the value out. The RTCP call keeps passing `snapshot.probe_running`, since its stored order ends with the newest packet, and I note that reason next to the call so the difference between the two tables does not look like an oversight. The other option was to compare against the enumerators of the query's own sort column. `TableSort` already carries the header position, though, so two named positions beside the column list are enough. The comment on the nine columns has to mention them, because anyone who moves a header must now update them as well.

The sort comes from the draft while the rows come from the snapshot, so just after a header click the two can probably disagree for a short time. Going from ascending to descending, following stops at once, which does no harm. Going back, the table may move to its end slightly before the rows are reordered, and the end is where it is headed anyway. I read the sort once into a local and use it for both the follow decision and `o.sort`, so the arrow in the header and the scrolling always rest on the same value.

Switching following off does not move the list by itself. A user who changes to descending while at the bottom probably stays at that scroll offset and has to scroll up once. I think that is acceptable, because the aim is to stop the table from pulling the user about, and a forced jump to the top would be another unrequested movement. Nothing changes when no probe is running, since the new condition is combined with `probe_running` by a logical and.

A test should show the RTP table with enough rows to scroll and `probe_running` set, add packets between frames, and read the stored row list state. Ascending by number and ascending by offset should both still follow. Descending by number and ascending by size should not, and ascending by sequence number deserves its own case because it is the tempting one to allow. One more check should confirm that the RTCP table still follows during a probe.

@@ -31,8 +31,32 @@
     (void)row.cell([&](gui::Ui& cell) { (void)cell.label_styled(text, font, colour, wrap); });
 }
 
+// Positions in rtp_columns of the two headers whose ascending sort is the order of arrival.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kOffsetColumn = 1;
+
+// Whether the RTP packet that arrived last is also the last row under `sort`. Only then does
+// following the end of the table show new packets as they come in.
+bool newest_row_is_last(ecomp::TableSort sort) {
+    switch (sort.direction) {
+        case ecomp::SortDirection::None:
+            // Without a sort the packets stay in the order in which they were recorded.
+            return true;
+        case ecomp::SortDirection::Ascending:
+            // Sequence numbers and RTP timestamps do not qualify: both wrap around, and each SSRC
+            // counts from its own start. A packet's size says nothing about its age.
+            return sort.column == kNumberColumn || sort.column == kOffsetColumn;
+        case ecomp::SortDirection::Descending:
+            // The newest packet is the first row for the two columns above and can be anywhere
+            // for the others.
+            return false;
+    }
+    return false;
+}
+
 // The nine columns line up by position with the array from rtp_packet_cells: moving one here means
-// moving its cell there and in draw_rtp_packet_row too.
+// moving its cell there and in draw_rtp_packet_row too. kNumberColumn and kOffsetColumn must keep
+// naming the "#" and offset columns.
 std::array<ecomp::ColumnSpec, 9> rtp_columns(const ecomp::CatalogRef& texts) {
     using ecomp::ColumnAlign;
     using ecomp::FixedWidth;
@@ -67,9 +91,10 @@
 
 // What both packet tables share: 24-point rows, a body at most
 // `body_height − below` high (320 when that is not a number), following the
-// end while a probe runs.
+// end when `follow_end` is set. The caller decides that, since it depends on
+// where the table puts its newest packet.
 ecomp::DataTableOptions packet_table_options(std::string_view id, float body_height, float below,
-                                             bool probe_running, std::string_view empty_title,
+                                             bool follow_end, std::string_view empty_title,
                                              std::string_view empty_message) {
     ecomp::DataTableOptions o;
     o.id = gui::Id::from_text(id);
@@ -78,7 +103,7 @@
     // of 100 would give 65 and is raised to 120. An infinite height takes the 320 branch as well,
     // since it would otherwise leave the table without a limit.
     o.max_height = std::isfinite(body_height) ? std::max(body_height - below, 120.0F) : 320.0F;
-    o.auto_follow = probe_running;
+    o.auto_follow = follow_end;
     o.empty_title = empty_title;
     o.empty_message = empty_message;
     return o;
@@ -117,16 +142,20 @@
     // shows packets[5] and row 1 shows packets[2].
     const std::span<const std::uint64_t> rows = snapshot.packet_rows;
     const std::array<ecomp::ColumnSpec, 9> columns = rtp_columns(texts);
+    const ecomp::TableSort sort = table_sort(draft.packet_query);
+    // Under a sort that puts new packets elsewhere, following the end would pull the user away
+    // from the rows being read, so the table then stays where it is.
+    const bool follow_end = snapshot.probe_running && newest_row_is_last(sort);
 
     ecomp::DataTableOptions o =
-        packet_table_options("rtsp-rtp-datatable", body_height, 35.0F, snapshot.probe_running,
+        packet_table_options("rtsp-rtp-datatable", body_height, 35.0F, follow_end,
                              texts.lookup(i18n::keys::wire_rtp_empty_title),
                              texts.lookup(i18n::keys::wire_rtp_empty_desc));
     o.columns = columns;
     // The draft remembers a packet by id, not by row, so its position is looked up again on each
     // call and the selection can follow the packet when the list is filtered or sorted anew.
     o.selected_row = selected_row_position(packets, rows, draft.selected_packet);
-    o.sort = table_sort(draft.packet_query);
+    o.sort = sort;
     const ecomp::TableOutput out =
         ecomp::show_table_body_within(o, ui, rows.size(), [&](std::size_t i, ecomp::TableRow& row) {
             // A row past the packets (a stale list) draws nothing.
@@ -157,6 +186,7 @@
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::resolve_for_ui(ui);
     const auto& packets = snapshot.session.rtcp_packets;
     const std::array<ecomp::ColumnSpec, 5> columns = rtcp_columns(texts);
+    // Stored order ends with the newest packet, so a running probe is reason enough to follow.
 
     ecomp::DataTableOptions o =
         packet_table_options("rtsp-rtcp-datatable", body_height, 36.0F, snapshot.probe_running,
